The banner room tests only ever enter a screen whose horizontal scale is 1. BannerRoom promises two different things about the width: the set-up step leaves it unchanged, and a report taken while the screen runs brings it to 1. With a width that is already 1, neither promise can be told apart from doing nothing or from overwriting the width. Let a test enter a screen with a horizontal scale of its own, and check the width on entry and after a report to the running screen, for taken and ignored reports alike. Screens entered without a chosen width must behave as today.

BannerScreen::create takes no argument and passes none to createWith, and init goes straight from Layer::init to scheduling the check. Nothing there gives the screen a horizontal scale, so it has the node default of 1. The fixture's enterScreen builds its screen with that same create call, so a test that goes through it gets a screen of width 1.

This matters because BannerRoom treats the width differently in its two steps. Its header says that init leaves the horizontal scale unchanged, while check runs a scale-to that ends at horizontal 1. On a screen that starts at 1, both rules give 1. An init that wrongly forced the width to 1 would look correct, and so would a check that animated only the height. A width check on such a screen holds whether or not the rule behind it is kept.

Take the report "90" as an example. Under the present lines the entered screen has width 1 and height 0.89, and it would have the same width if init overwrote it. With a starting width of 0.8, the entered screen must show 0.8 and 0.89, so an init that touches the width fails at once. If the same report arrives while a screen of width 0.8 and height 0.60 is running, the screen must end at 1 and 0.89. The refused report "abc" must leave that running screen at 0.8 and 0.60.

I make the width an optional parameter of create and of enterScreen, with 1 as the default. Calls that pass nothing still compile and still get a screen of width 1. A test could instead call setScaleX on the screen that enterScreen returns, but by then the set-up step has already run, so that would say nothing about init. A second screen class would duplicate the wiring that BannerScreen exists to represent, and the two copies could drift apart.

createWith forwards its arguments to init, so BannerScreen gets an init overload that takes the width, stores it in a member and calls the existing init. The existing init applies the stored value right after Layer::init succeeds and before the banner room sees the layer. Setting the scale in the overload itself would be shorter, but it would rely on Layer::init leaving the scale alone. With the member, the order is plain from the code. The member starts at 1, so calling the plain init also keeps the usual width.

For the value I choose 0.8. It is far enough from 1 that float tolerance cannot hide a mistake, and it differs from the previous vertical scale of 0.60, so mixed-up axes would show. Both new tests go through all of kReports, because the width rule depends on whether a report is taken. The entry test expects the width to survive in every row. The running test expects 1 for a taken row and 0.8 for a refused one. It also checks the height, so a report that moves only one axis is caught.

The running test also looks at the width halfway through the animation. For a taken report it must lie more than 0.01 away from both 0.8 and 1. Without this, a check that jumped to width 1 at once and animated only the height would pass. The width has 0.2 to travel, so a linear scale-to stands near 0.9 at that moment, well inside both limits. Refused rows have no movement to see, so they skip the halfway check and are judged by the final values.

The final comparison uses kScaleTolerance, because an animated scale may end a few float steps away from its target. On entry nothing is animated, so EXPECT_FLOAT_EQ is enough there. Each loop sets ScalePixels back to 60 before its report, which keeps the expected height of an ignored row at 0.60. Every failure message carries nameOf, so a failing row can be identified, including the null one. BannerRoom itself needs no change, since these expectations follow from what its header already promises.

@@ -16,9 +16,15 @@
 // A screen as every screen and level of the game wires the banner room.
 class BannerScreen : public Layer {
 public:
-    static BannerScreen* create() { return createWith<BannerScreen>(); }
+    // scaleX is the horizontal scale the screen has before the banner room first sees it.
+    static BannerScreen* create(float scaleX = 1.f) { return createWith<BannerScreen>(scaleX); }
+    bool init(float scaleX) {
+        m_startScaleX = scaleX;
+        return init();
+    }
     bool init() override {
         if (!Layer::init()) return false;
+        setScaleX(m_startScaleX);
         // The check runs as a scheduled selector, so a report made while the screen is up is
         // noticed on the next frame that reaches the scheduler.
         schedule(schedule_selector(BannerScreen::ScaleMyView));
@@ -29,6 +35,9 @@
     }
     void ScaleMyView_Init() { BannerRoom::init(this); }
     void ScaleMyView(float) { BannerRoom::check(this); }
+
+private:
+    float m_startScaleX = 1.f;
 };
 
 // A report and what the game makes of it. ScalePixels is 60 before each one
@@ -59,6 +68,8 @@
     {nullptr, false, 60},
 };
 constexpr float kPreviousScale = 0.60f;
+// A screen's own horizontal scale, apart from both 1 and kPreviousScale so that neither hides it.
+constexpr float kNarrowScaleX = 0.8f;
 // An animated scale ends at start + (end - start), a few float steps off end.
 constexpr float kScaleTolerance = 1e-5f;
 
@@ -79,9 +90,9 @@
         IsScaleWithAnimation = false;
         EngineFixture::TearDown();
     }
-    BannerScreen* enterScreen() {
+    BannerScreen* enterScreen(float scaleX = 1.f) {
         Scene* scene = Scene::create();
-        BannerScreen* screen = BannerScreen::create();
+        BannerScreen* screen = BannerScreen::create(scaleX);
         scene->addChild(screen);
         // The first call in a test has no running scene and must start one; later calls in the
         // case loops replace it. The step that follows lets the change happen and the new screen
@@ -142,6 +153,36 @@
         EXPECT_NEAR(screen->getScaleY(), c.scalePixels / 100.f, kScaleTolerance) << nameOf(c);
         EXPECT_NEAR(screen->getScaleX(), 1.f, kScaleTolerance) << nameOf(c);
         EXPECT_FALSE(IsScaleWithAnimation.load()) << nameOf(c);
+    }
+}
+
+TEST_F(BannerRoomTest, NarrowScreenKeepsItsWidthOnEntry) {
+    for (const auto& c : kReports) {
+        ScalePixels = 60.f;
+        BannerRoom::report(c.text);
+        BannerScreen* screen = enterScreen(kNarrowScaleX);
+        // The set-up step changes the height alone, whatever was reported.
+        EXPECT_FLOAT_EQ(screen->getScaleX(), kNarrowScaleX) << nameOf(c);
+        EXPECT_FLOAT_EQ(screen->getScaleY(), c.scalePixels / 100.f) << nameOf(c);
+    }
+}
+
+TEST_F(BannerRoomTest, RunningNarrowScreenWidensToOneOnlyWithATakenReport) {
+    for (const auto& c : kReports) {
+        ScalePixels = 60.f;
+        BannerScreen* screen = enterScreen(kNarrowScaleX);
+        BannerRoom::report(c.text);
+        step(1);
+        advance(BannerRoom::kAnimationSeconds / 2);
+        // The width is animated along with the height, so halfway it is near 0.9.
+        if (c.taken) {
+            EXPECT_GT(screen->getScaleX(), kNarrowScaleX + 0.01f) << nameOf(c);
+            EXPECT_LT(screen->getScaleX(), 1.f - 0.01f) << nameOf(c);
+        }
+        advance(BannerRoom::kAnimationSeconds / 2);
+        float endScaleX = c.taken ? 1.f : kNarrowScaleX;
+        EXPECT_NEAR(screen->getScaleX(), endScaleX, kScaleTolerance) << nameOf(c);
+        EXPECT_NEAR(screen->getScaleY(), c.scalePixels / 100.f, kScaleTolerance) << nameOf(c);
     }
 }
 
